The two-editor theme test says that every editor paints its meter overlay in its own theme, whatever the other does, but each of its editors opens once and stays open to the end. Hosts close and reopen plug-in windows all the time, and that is when pictures shared within one process could go wrong for the window still on screen. Please cover it: with the old-theme editor opened first, closing either editor must leave the other's overlay right, and an editor that opens again, in the same or the other theme, must paint that theme without disturbing its neighbour.

The comment at the top promises a lot: every editor paints in its own theme "whatever the other does". The `Instance` fixture cannot back that up. Its constructor stores `themeOption` under `ids::globalTheme` and builds the `PluginEditor`, and that is the only place where an editor is created. An instance therefore has one editor for its whole life, and a test has no ready way to open another on the same processor. The existing case ends with a check that the first editor's face is unchanged, made while both windows are still open.

Closing matters because the decoded pictures are shared. `Q718_IMAGE` goes through the framework's image cache, so all editors in the process use one decoded copy of each overlay. If some theme state were also shared and tied to the editor that opened first, two editors that both stay open might never reveal it. The fault would appear when that first editor goes away, or when a new one opens and sets the shared state again. I have no sign that the program does this, so I expect the new checks to pass as it stands. They are there to catch a regression.

The smallest useful step in the fixture is to move the constructor's work into a member, `openEditor`, which the constructor then calls. It resets `editor` first, stores the theme option and builds the new editor. The order matters: assigning the result of `make_unique` straight to `editor` would keep the old editor alive until the new one is complete, so one processor would briefly have two. A host closes the window before it opens another, and the fixture should do the same. For a fresh instance the reset does nothing, so the existing case runs the same steps as before.

I considered building a second `Instance` to stand for the reopened window, but that would bring a new processor with it. The interesting situation is a processor that outlives its editor and then gets another one. I also considered extending the existing case by closing the second editor halfway through. That would make its theme button checks run on a reopened editor, which is a different scenario from the one they pin now. A separate case leaves those checks alone and makes a failure easier to place.

The new case opens the old theme first and the new theme second, the reverse of the existing case's order. It checks both overlays, keeps the second editor's snapshot and then closes the first editor. The second must still paint `newOverlay`, and its pixels must equal the snapshot. Closing the editor that opened first is the stronger choice, since anything tied to the first user of a shared picture would go with it.

The first instance then opens again twice. In the first pass `openEditor` receives "newtheme", so both editors show the same theme and both must paint `newOverlay`. In the second pass it receives "oldtheme", and the expected pair is `oldOverlay` for the first and `newOverlay` for the second. That pass also calls `openEditor` while an editor is open, so it exercises the reset. With the present fixture, `Instance first ("oldtheme")` gives one editor painting `oldOverlay`, and the sequence stops there. After the loop the second editor's snapshot is compared once more, and finally the second editor closes and the first must still paint `oldOverlay`.

I compare overlays by `getPixelData()`, as the existing checks do, because that identifies the shared decoded picture itself. Holding `newOverlay` and `oldOverlay` in the test keeps both pictures alive, so the identities stay valid while editors come and go. The `ASSERT_NE` on the two is repeated, because without it the overlay checks could pass for the wrong reason. I only compare full snapshots of one editor with itself, since two processors may differ in other things the panel shows.

`editor` can now be null in the middle of a test, and `paintedOverlay` dereferences it, so the member gets a short comment saying so. The comment at the top also names switching, closing and reopening, which is what the cases then cover.

@@ -1,5 +1,6 @@
 // Two instances in one process, each with its editor in its own theme: every
-// editor paints its meter overlay in its own theme, whatever the other does.
+// editor paints its meter overlay in its own theme, whatever the other does:
+// while it switches its theme, after it closes and when it opens again.
 #include <gtest/gtest.h>
 
 #include "StateTestSupport.h"
@@ -12,6 +13,13 @@
 {
     explicit Instance (const char* themeOption)
     {
+        openEditor (themeOption);
+    }
+
+    // Opens an editor in the given theme; one that is open closes first.
+    void openEditor (const char* themeOption)
+    {
+        editor.reset();
         processor->setExtraProperty (juce::String (themeOption), ids::globalTheme, extraChildType);
         editor = std::make_unique<PluginEditor> (*processor);
     }
@@ -24,7 +32,7 @@
     }
 
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
-    std::unique_ptr<PluginEditor> editor;
+    std::unique_ptr<PluginEditor> editor; // null while it is closed
     juce::Image snapshot;
 };
 
@@ -69,3 +77,33 @@
     }
     EXPECT_TRUE (samePixels (first.snapshot, firstAlone));
 }
+
+TEST (TwoEditors, ClosingAndOpeningOneLeavesTheOtherInItsTheme)
+{
+    statetest::ScopedDocumentsFolder documents;
+    const auto newOverlay = Q718_IMAGE (_METER_overlay_NEW_png), oldOverlay = Q718_IMAGE (_METER_overlay_OLD_png);
+    ASSERT_NE (newOverlay.getPixelData(), oldOverlay.getPixelData());
+
+    Instance first ("oldtheme"), second ("newtheme");
+    EXPECT_EQ (first.paintedOverlay().getPixelData(), oldOverlay.getPixelData());
+    EXPECT_EQ (second.paintedOverlay().getPixelData(), newOverlay.getPixelData());
+    const auto secondBefore = second.snapshot;
+
+    // The editor that opened first closes.
+    first.editor.reset();
+    EXPECT_EQ (second.paintedOverlay().getPixelData(), newOverlay.getPixelData());
+    EXPECT_TRUE (samePixels (second.snapshot, secondBefore));
+
+    // It opens again in the second's theme, then in its old one.
+    for (const bool inNewTheme : { true, false })
+    {
+        first.openEditor (inNewTheme ? "newtheme" : "oldtheme");
+        EXPECT_EQ (first.paintedOverlay().getPixelData(), (inNewTheme ? newOverlay : oldOverlay).getPixelData());
+        EXPECT_EQ (second.paintedOverlay().getPixelData(), newOverlay.getPixelData());
+    }
+    EXPECT_TRUE (samePixels (second.snapshot, secondBefore));
+
+    // The second closes and leaves the reopened one alone.
+    second.editor.reset();
+    EXPECT_EQ (first.paintedOverlay().getPixelData(), oldOverlay.getPixelData());
+}
